The window manager tests leave several input rules unchecked. The routing table cannot express time between presses, so a slow second press cannot be told from a double click. Nothing covers moves between a parent and its child, which of two overlapping windows takes the mouse, or what happens once a capture is released. Windows that queue their own delete while handling a press are also untested. Please cover these rules, along with deleting several windows in one step, replacing a window under its id and moving the focus backwards, so that regressions show up here.

The routing table judges the last step of each scenario by its log and its result, which is a good shape for this kind of rule. What it lacks is range. A Step holds a position and two button states, and the loop calls MouseStep with exactly those four values. There is nowhere to say that time has passed, so every step of a scenario runs with the same default time.

That matters most for the double click. The existing scenario presses at (50, 50), releases there and presses there again, and it expects A.dbl:50,50 followed by the cursor request and the hover. It shows that a quick second press is a double click, but a mouse that reported every second press as a double click would satisfy it equally well. The two conditions that should prevent one, elapsed time and movement in between, both need a scenario.

I give Step an optional time in milliseconds, counted from the start of the scenario and defaulting to 0. The loop adds it to 100000, which is the time MouseStep uses when no time is given, and passes 0 for the wheel. Existing rows write only four values and so keep their meaning. The alternative is a separate test for the slow press, but that would repeat the window setup and leave the table unable to describe time.

With that in place, the same three steps with the last one at 600 give A.down:50,50, A.cursor:50,50 and A.hover:50,50. The mouse's double-click interval is 500 ms by default, so 600 is clearly beyond it. I stay away from exactly 500, because whether that value still counts is a detail these tests need not fix. In the present table the nearest scenario has no time in it, and it gives A.dbl:50,50 instead.

The movement case needs no time at all. The button goes down and up at (50, 50), the mouse moves to (60, 60), and the next press happens there without further motion. The expected log starts with A.down:60,60 and ends with a hover, because the last step itself does not move. If movement stopped cancelling the double click, the first line would become A.dbl:60,60.

Moves between a parent and its child deserve their own rows, because both windows belong to one root. Going from (50, 50) to (15, 15) enters C, whose origin is (10, 10), so C sees (5, 5) while A is told about (15, 15). In the opposite direction A sees (50, 50) and C is told (40, 40). I expect the same order as for a move between two top-level windows: the entered window first, then the one that was left.

Two more rows separate pressing from moving. A press without motion should give down, cursor and hover, and a button that stays down while the mouse moves should give only cursor and move. The second one protects against a held button being delivered as a repeated press. For the capture I add a motionless step and a press, both at x = 50 while B stands at x = 200. Both must arrive at B with x = -150, although the mouse is over A.

Window order is better checked through the hover window than through long logs. With A and B covering the same square, a step to (50, 50) must hover B, because it was added last. Hiding B lets A take the mouse, and showing it again while bringing A to the top leaves A in front. Each step after the first moves the mouse by one pixel on each axis, so the point stays well inside both windows.

The counterpart is the world map rule, under which BringToTop leaves the order alone while that window exists. I hide the map so that it does not take the mouse itself, and then B must still be the hover window after the call for A. A window added at the back gets its own case: it is larger than A, so (50, 50) belongs to A and (150, 150) belongs to the window underneath.

The mouse-through test checks results only, so I also look at the log there: the window must receive its move even though the world gets the mouse too. Then I put an ordinary window over part of it. At (20, 20) the result becomes 1, because the upper window takes the mouse, while at (70, 70) it is still 2. This catches a manager that answers 2 whenever any mouse-through window lies under the pointer.

Releasing the capture needs a careful expectation. After B has held it and received B.move:-150,50, a step to (60, 60) must hover A, and the first line must be A.move:60,60. Whether B then hears about the move as the window that was left depends on what the manager records as hovered during a capture. I therefore compare the first line and the hover window and leave the rest of the log open.

For deletes, the most important rule is that a window is not destroyed while its own code runs. A small subclass calls RemoveWindow on itself in OnLBtnDown and then goes on to write its log line, which touches its own members after the call. The step must deliver both the down and the move, the window must still be live afterwards, and the next step must remove it. After that the pointer serves only as a lookup key for IsLive and is never dereferenced.

Two further cases fix the bookkeeping around that queue. Removing two of three windows brings the pending count to 1 and then to 2, and one step must empty the queue while the third window survives. Keeping a second window under an id leaves the first one open, so deleting the first must not take away the entry that now names the second. The existing pending-delete test also gains the list of deferred redraws, since a stale pointer there would be used later.

The last case covers FocusPrev. With A1 and A3 focusable and A2 between them not, going back from A3 must skip A2 and log A3.unfocus before A1.focus. I stop after that single step, because the behaviour before the first focusable child is a separate question that I would have to check in the manager first. The expectations follow the manager's documented behaviour and the checks that already hold, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // Mouse routing through the manager: hit, capture, hover, focus, modal and
-// mouse-through rules; pending deletes and windows by id.
+// mouse-through rules; window order, pending deletes and windows by id.
 #include <gtest/gtest.h>
 
 #include "tests/support/KeptWindows.h"
@@ -15,6 +15,7 @@
 struct Step {
     int x, y;
     bool left, right;
+    std::uint32_t after = 0;  // ms since the start of the scenario
 };
 
 // One routing scenario: the earlier steps only build up state such as the previous hover or an
@@ -37,15 +38,55 @@
      1},
     {"AToEmptyGivesANothing", false, {{50, 50, false, false}, {400, 400, false, false}}, {}, 0},
     {"StillMouseHovers", false, {{50, 50, false, false}, {50, 50, false, false}}, {"A.cursor:50,50", "A.hover:50,50"}, 1},
+    {"ParentToChildTellsTheParent",
+     false,
+     {{50, 50, false, false}, {15, 15, false, false}},
+     {"C.cursor:5,5", "C.move:5,5", "A.move:15,15", "A.cursor:15,15"},
+     1},
+    {"ChildToParentTellsTheChild",
+     false,
+     {{15, 15, false, false}, {50, 50, false, false}},
+     {"A.cursor:50,50", "A.move:50,50", "C.move:40,40", "C.cursor:40,40"},
+     1},
     {"PressOnChildReachesChild", false, {{15, 15, true, false}}, {"C.down:5,5", "C.cursor:5,5", "C.move:5,5"}, 1},
+    {"PressWithoutMovementHovers",
+     false,
+     {{50, 50, false, false}, {50, 50, true, false}},
+     {"A.down:50,50", "A.cursor:50,50", "A.hover:50,50"},
+     1},
+    {"HeldButtonOnlyMoves",
+     false,
+     {{50, 50, true, false}, {60, 60, true, false}},
+     {"A.cursor:60,60", "A.move:60,60"},
+     1},
     {"ReleaseAfterPress", false, {{15, 15, true, false}, {15, 15, false, false}}, {"C.cursor:5,5", "C.hover:5,5", "C.up:5,5"}, 1},
     {"DoubleClickWithoutCapture",
      false,
      {{50, 50, true, false}, {50, 50, false, false}, {50, 50, true, false}},
      {"A.dbl:50,50", "A.cursor:50,50", "A.hover:50,50"},
      1},
+    {"SlowSecondPressIsNoDoubleClick",
+     false,
+     {{50, 50, true, false}, {50, 50, false, false}, {50, 50, true, false, 600}},
+     {"A.down:50,50", "A.cursor:50,50", "A.hover:50,50"},
+     1},
+    {"MovementBetweenPressesIsNoDoubleClick",
+     false,
+     {{50, 50, true, false}, {50, 50, false, false}, {60, 60, false, false}, {60, 60, true, false}},
+     {"A.down:60,60", "A.cursor:60,60", "A.hover:60,60"},
+     1},
     {"RightButton", false, {{250, 10, false, true}, {250, 10, false, false}}, {"B.cursor:50,10", "B.hover:50,10", "B.rup:50,10"}, 1},
     {"CaptureGetsTheMouseAnywhere", true, {{50, 50, false, false}}, {"B.cursor:-150,50", "B.move:-150,50"}, 1},
+    {"CaptureStillMouseHovers",
+     true,
+     {{50, 50, false, false}, {50, 50, false, false}},
+     {"B.cursor:-150,50", "B.hover:-150,50"},
+     1},
+    {"CapturePressOverAGoesToB",
+     true,
+     {{50, 50, true, false}},
+     {"B.down:-150,50", "B.cursor:-150,50", "B.move:-150,50"},
+     1},
     {"CaptureDoubleClick",
      true,
      {{250, 50, true, false}, {250, 50, false, false}, {250, 50, true, false}},
@@ -71,7 +112,8 @@
         // Clearing before every step leaves just the last step's lines in the log when the loop
         // ends.
         log.clear();
-        result = MouseStep(s.x, s.y, s.left, s.right);
+        // 100000 is the time MouseStep uses by default, so a row without times runs at one instant.
+        result = MouseStep(s.x, s.y, s.left, s.right, 0, 100000 + s.after);
     }
     EXPECT_EQ(Take(true), c.last);
     EXPECT_EQ(result, c.result);
@@ -105,7 +147,66 @@
     EventWindow* a = Top("A", 0, 0, 100, 100);
     a->m_through = true;
     EXPECT_EQ(MouseStep(20, 20), 2);
+    // The world gets the mouse too, but the window is not passed over.
+    EXPECT_EQ(Take(), Log{"A.move:20,20"});
     EXPECT_EQ(MouseStep(300, 300), 0);
+    // An ordinary window above it takes the mouse where it covers it, and only there.
+    Top("B", 0, 0, 50, 50);
+    EXPECT_EQ(MouseStep(20, 20), 1);
+    EXPECT_EQ(MouseStep(70, 70), 2);
+}
+
+TEST_F(UiFixture, TopmostShownWindowTakesTheMouse) {
+    EventWindow* a = Top("A", 0, 0, 100, 100);
+    EventWindow* b = Top("B", 0, 0, 100, 100);
+    MouseStep(50, 50);
+    EXPECT_EQ(windowMgr.GetHoverWindow(), b);
+    b->m_show = 0;
+    MouseStep(51, 51);
+    EXPECT_EQ(windowMgr.GetHoverWindow(), a);
+    // B is shown again, so only the new order can keep the mouse with A.
+    b->m_show = 1;
+    windowMgr.BringToTop(a);
+    MouseStep(52, 52);
+    EXPECT_EQ(windowMgr.GetHoverWindow(), a);
+}
+
+TEST_F(UiFixture, BringToTopKeepsTheOrderWhileTheWorldMapExists) {
+    EventWindow* a = Top("A", 0, 0, 100, 100);
+    EventWindow* b = Top("B", 0, 0, 100, 100);
+    // Hidden, so that the map itself does not take the mouse.
+    windowMgr.MakeWindow(WID_WORLDMAP)->m_show = 0;
+    windowMgr.BringToTop(a);
+    MouseStep(50, 50);
+    EXPECT_EQ(windowMgr.GetHoverWindow(), b);
+}
+
+TEST_F(UiFixture, WindowAddedAtTheBackLiesUnderTheOthers) {
+    EventWindow* a = Top("A", 0, 0, 100, 100);
+    auto* under = new EventWindow(&log, "U");
+    under->Create(200, 200);
+    windowMgr.AddWindowAtBack(under);
+    EXPECT_EQ(windowMgr.GetLiveWindows().front().get(), under);
+    EXPECT_EQ(windowMgr.GetLiveWindows().back().get(), a);
+    MouseStep(50, 50);
+    EXPECT_EQ(windowMgr.GetHoverWindow(), a);
+    MouseStep(150, 150);  // beside A, where only the window underneath is left
+    EXPECT_EQ(windowMgr.GetHoverWindow(), under);
+}
+
+TEST_F(UiFixture, ReleasedCaptureGivesTheMouseBack) {
+    EventWindow* a = Top("A", 0, 0, 100, 100);
+    EventWindow* b = Top("B", 200, 0, 100, 100);
+    windowMgr.SetCaptureWindow(b);
+    MouseStep(50, 50);
+    EXPECT_EQ(Take(), Log{"B.move:-150,50"});
+    windowMgr.ReleaseCaptureWindow();
+    EXPECT_EQ(MouseStep(60, 60), 1);
+    EXPECT_EQ(windowMgr.GetHoverWindow(), a);
+    // The window under the mouse comes first; whether B is told as well is left open here.
+    const Log lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "A.move:60,60");
 }
 
 TEST_F(UiFixture, PendingDeleteForgetsEveryReferenceToTheWindowAndItsChildren) {
@@ -119,6 +220,8 @@
     child->m_focusable = true;
     windowMgr.SetFocusWindow(child);
     windowMgr.UpdateSnapRect(w);
+    windowMgr.AddDeferredRedraw(child);
+    ASSERT_EQ(windowMgr.GetDeferredRedrawCount(), 1u);
     // This step makes K the hover window. It has to come before RemoveWindow, because the next
     // step after that call carries out the delete.
     MouseStep(5, 5);
@@ -136,8 +239,58 @@
     EXPECT_EQ(windowMgr.GetCaptureWindow(), nullptr);
     EXPECT_EQ(windowMgr.GetHoverWindow(), nullptr);
     EXPECT_FALSE(windowMgr.HasSnapRect(w));
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 0u);
     // A new window of the id is made, never the deleted one handed out again.
     EXPECT_NE(dynamic_cast<UIItemCollectionWnd*>(windowMgr.MakeWindow(WID_ITEMCOLLECTION)), nullptr);
+}
+
+TEST_F(UiFixture, OneStepDeletesEveryQueuedWindow) {
+    EventWindow* a = Top("A", 0, 0, 50, 50);
+    EventWindow* b = Top("B", 100, 0, 50, 50);
+    EventWindow* c = Top("C", 200, 0, 50, 50);
+    windowMgr.RemoveWindow(a);
+    EXPECT_EQ(windowMgr.GetPendingCount(), 1u);
+    windowMgr.RemoveWindow(c);
+    EXPECT_EQ(windowMgr.GetPendingCount(), 2u);
+    MouseStep(400, 400);
+    EXPECT_EQ(windowMgr.GetPendingCount(), 0u);
+    EXPECT_FALSE(windowMgr.IsLive(a));
+    EXPECT_TRUE(windowMgr.IsLive(b));
+    EXPECT_FALSE(windowMgr.IsLive(c));
+}
+
+// Queues its own delete while it handles a press, and uses its members after that.
+class SelfClosingWindow : public EventWindow {
+public:
+    using EventWindow::EventWindow;
+    void OnLBtnDown(int x, int y) override {
+        windowMgr.RemoveWindow(this);
+        EventWindow::OnLBtnDown(x, y);
+    }
+};
+
+TEST_F(UiFixture, WindowRemovedInItsOwnHandlerLivesUntilTheNextStep) {
+    auto* s = new SelfClosingWindow(&log, "S");
+    s->Create(50, 50);
+    windowMgr.AddWindow(s);
+    EXPECT_EQ(MouseStep(20, 20, true), 1);
+    // The rest of the step still reaches the window after its handler queued the delete.
+    EXPECT_EQ(Take(), (Log{"S.down:20,20", "S.move:20,20"}));
+    EXPECT_TRUE(windowMgr.IsLive(s));
+    MouseStep(20, 20);
+    EXPECT_FALSE(windowMgr.IsLive(s));
+    EXPECT_EQ(windowMgr.GetHoverWindow(), nullptr);
+}
+
+TEST_F(UiFixture, DeletingAReplacedWindowKeepsTheNewOneUnderTheId) {
+    auto* first = KeepWindow<EventWindow>(WID_ITEMCOLLECTION, &log, "First");
+    auto* second = KeepWindow<EventWindow>(WID_ITEMCOLLECTION, &log, "Second");
+    EXPECT_EQ(windowMgr.GetWindow(WID_ITEMCOLLECTION), second);
+    EXPECT_TRUE(windowMgr.IsLive(first));  // replaced under the id, yet still open
+    windowMgr.RemoveWindow(first);
+    MouseStep(400, 400);
+    EXPECT_FALSE(windowMgr.IsLive(first));
+    EXPECT_EQ(windowMgr.GetWindow(WID_ITEMCOLLECTION), second);
 }
 
 // RemoveWindow on a child queues nothing: the pending count stays 0 and the parent still holds the
@@ -236,4 +389,18 @@
     EXPECT_EQ(windowMgr.GetFocusWindow(), nullptr);
 }
 
+TEST_F(UiFixture, FocusPrevSkipsAChildThatTakesNoFocus) {
+    EventWindow* a = Top("A", 0, 0, 10, 10);
+    EventWindow* first = Child(a, "A1", 0, 0, 5, 5);
+    first->m_focusable = true;
+    Child(a, "A2", 0, 0, 5, 5);
+    EventWindow* last = Child(a, "A3", 0, 0, 5, 5);
+    last->m_focusable = true;
+    windowMgr.SetFocusWindow(last);
+    log.clear();
+    windowMgr.FocusPrev();
+    EXPECT_EQ(Take(), (Log{"A3.unfocus", "A1.focus"}));
+    EXPECT_EQ(windowMgr.GetFocusWindow(), first);
+}
+
 }  // namespace
